Animate in CSpell_00638 plays three independent picture layers (sparks, wires and flying figures) in one long body, so it does not read as a script of the spell. The frame on which the burst begins is also written as bare numbers: in the spark and wire spawns, the figures' cut-off, the spark scale, the flash and the shake. Retiming the burst means finding and recalculating all of them.

Give each layer its own place, and state the burst's starting frame once, with those timings following from it. What the spell draws on every frame, its random draws and its effects must stay exactly as they are.

Animate currently does two jobs at once. It is the script of the spell, covering the frame bookkeeping, the veil, the assets, the flash, the shake and the sound. It also holds the full spawn, draw and step code of three particle groups: kSparks, kWires and kFigures. The groups share no records and no local variables. The only things that connect them are the order in which they run and the frame on which the burst begins.

That frame is 50, and it appears in several forms. The spark window is InFrames(f, 50, 59), the wave index is f - 50, and the wires spawn when f == 50. The figures are drawn while f <= 54, the flash runs over 50 to 69 and the shake over 50 to 79. Three more places hide it inside arithmetic: the spark scale 4 * f + 50, the flash amount 700 - 10 * f and the shake amplitude 80 - f. Someone who moves the burst by five frames and misses one of these three gets a wrong brightness, amplitude or size, and no error.

I want one function per layer in the unnamed namespace, and one constant for the burst's first frame. Each function takes a CSpell& and the frame, and it owns both the spawning and the drawing of its group. The adjustment functions already take a CSpell& called s, so I use the same parameter name. CSpell declares its animation steps and its scratch array public, so a free function can call s.SpawnParticles, s.Live, s.AddSprite and the rest without any change to a header.

I considered private member functions instead, but they would have to be declared in the class, and the class lives in a shared header. CSpell's own description also says that derived classes differ only in the constructor, Animate and OnImpact, so helpers local to this source file fit that rule better. Lambdas inside Animate would avoid the s. prefix, but they would leave the body as long as it is now.

The order of the calls matters in two ways. First, the layers are painted over each other, so sparks have to come first, then wires, then figures. Second, all three spawn rules draw from GetRand. On frame 50 both the sparks and the wires spawn, so swapping those two calls would give every record of that frame different values. I keep the present order and put a comment at the calls to say why it is fixed.

Within a layer the order stays too: spawn first, then walk the live records. A record is therefore still drawn on the frame it is born, at age 1. For the figures this matters because their amounts are 12 * p[0] and 25 * p[0], so a walk before the spawn would shift their fade-in by a frame.

The arithmetic has to be rewritten in terms of g, the number of frames since the burst began. With f = g + 50, the spark scale 4 * f + 50 becomes 4 * g + 250, the flash amount 700 - 10 * f becomes 200 - 10 * g, and the shake amplitude 80 - f becomes 30 - g. These are the same integers for every f, because each is linear in f and nothing is divided. The new forms also say more to a reader: the flash starts at 200 and the shake at 30, which today has to be explained in a comment.

Take frame 55 as an example. The present lines give a spark scale base and range of 4 * 55 + 50 = 270, a flash amount of 700 - 550 = 150 and a shake of 80 - 55 = 25. In the new lines g is 5, which gives 4 * 5 + 250 = 270, 200 - 50 = 150 and 30 - 5 = 25. The spread rolls 36 * g and 72 * g already use the wave index, and they stay at 180 and 360.

The ends of the windows need the same care. The last spark wave is frame 59, where the scale is 4 * 59 + 50 = 286 today and 4 * 9 + 250 = 286 afterwards. The flash ends on frame 69, which is kBurstFrame + 19, with an amount of 10 both ways. The shake ends on frame 79, which is kBurstFrame + 29, with an amplitude of 1. The figures are last drawn on frame 54, which is kBurstFrame + 4. All of these bounds are inclusive, so the offsets are one less than the number of frames.

Some numbers I deliberately leave alone. The last frame on which a figure can join, 36, belongs to the figures' own rhythm of one every third frame. The total of 100 and the impact frame of 45 in BeginFrame describe the whole spell. The constant therefore moves the burst and what hangs on it, but anyone who retimes the spell still has to judge whether the impact frame and the sound file suit the new moment.

The figure layer has one detail that is easy to get wrong. It works out its record index from the pointer difference w - scratch, and scratch is a member of the spell. In a free function this becomes w - s.scratch, and the division by kFigures.width stays. The heading of 400 tenths per record depends on that index, so the base must be the start of the whole scratch array, exactly as now.

The constructor and Animate move below the layer functions, because the functions must be declared before they are used. The constructor still passes SlowParalyseAndWeigh and SlowParalyseAndWeighHarder to FillPartySpell in the same two fields, so the effects are the same. The battle code creates the spell with new CSpell_00638(id, level, battle), and that signature does not change.

A test should record the sequence of GetRand calls and draw calls over frames 0 to 99 with a fixed seed, and compare it with the sequence from the present code. The frames most worth naming are 0, 36, 50, 54, 55, 59, 60, 69, 70, 79 and 80, since a window opens or closes at each of them. Frame 50 is the strictest of these: sparks and wires both spawn there, so it checks the layer order as well as the rewritten amounts.

@@ -9,6 +9,9 @@
 constexpr ParticleGroup kSparks = {100, 499};  // as StepShard
 // 3 offset, 4 angle (degrees), 5 length, 6 thickness (hundredths), 7 thinning
 constexpr ParticleGroup kWires = {1200, 1499};
+
+// The frame the sparks, the wires, the flash and the shake begin on.
+constexpr int kBurstFrame = 50;
 
 // These add to the amounts the ability set. At level 5, entry 14's amount falls by 36 with chance
 // 100, and entries 1 and 2 gain 4000 and 16000, each with chance 80.
@@ -34,6 +37,86 @@
     s.effects[2].chance = 60;
 }
 
+// Sparks burst for ten frames from the field's middle, 40000 and 28000 in hundredths of a pixel.
+void RunSparkLayer(CSpell& s, int f)
+{
+    if (InFrames(f, kBurstFrame, kBurstFrame + 9)) {
+        const int g = f - kBurstFrame;
+        // Their spread grows by 36 and 72 with each wave, the base and range of their scale by 4.
+        const ParticleBurst sparks = {
+            kSparks, RandDown(36 * g, 72 * g), RandDown(36 * g, 72 * g),
+            {Rand(400, 800), Rand(0, 3599), RandDown(32, 64), Rand(4 * g + 250, 4 * g + 250), Rand(200, 120), Fixed(0),
+             Fixed(0)},
+        };
+        s.SpawnParticles(sparks, 15, 40000, 28000);
+    }
+    for (SkillParticle p : s.Live(kSparks)) {
+        // Each spark is drawn twice at the same spot and scale: once blended by alpha at half
+        // amount, once added at full amount.
+        s.AlphaSprite(p[7] / 2, p[1] / 100, p[2] / 100, p[6] / 1000.0, 0, 4);
+        s.AddSprite(p[7], p[1] / 100, p[2] / 100, p[6] / 1000.0, 0, 4);
+        StepShard(p);
+    }
+}
+
+// Wires lie across the whole screen from the burst on, ever thinner.
+void RunWireLayer(CSpell& s, int f)
+{
+    if (f == kBurstFrame) {
+        // Twenty wires spawn once, on the frame the sparks begin.
+        const ParticleBurst wires = {
+            kWires, Rand(0, 800), Rand(0, 600),
+            {Rand(12000, 24000), Rand(0, 359), Fixed(400), Rand(200, 300), Rand(104, 4), Fixed(0), Fixed(0)},
+        };
+        s.SpawnParticles(wires, 20, 0, 0);
+    }
+    for (SkillParticle p : s.Live(kWires)) {
+        const double angle = Degrees(p[4]);
+        s.SetBlend(kBlendAdd, 255);
+        s.DrawStretched(OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[5] / 100.0, p[6] / 100.0,
+                        angle, 3);
+        s.ResetBlend();
+        p[0]++;
+        // The thickness is multiplied by 100/p[7] each frame. With p[7] = 104, a thickness of 250
+        // becomes 240, then 230.
+        p[6] = p[6] * 100 / p[7];
+    }
+}
+
+// A figure joins every third frame up to 36, thirteen in all from frame 0, as long as a record
+// is free. They are last drawn four frames into the burst.
+void RunFigureLayer(CSpell& s, int f)
+{
+    if (f <= 36 && f % 3 == 0) {
+        if (int32_t* w = s.SpawnParticle(kFigures)) {
+            // record is the figure's index from the start of scratch, which is also its index in
+            // kFigures since that group starts at 0. At 400 tenths per record, headings are spread
+            // 40 degrees apart.
+            const int record = static_cast<int>(w - s.scratch) / kFigures.width;
+            w[1] = 40000;
+            w[2] = 28000;
+            w[3] = 400 * record;
+            w[4] = GetRand(800) + 600;
+            w[5] = 60 - GetRand(120);
+            w[6] = GetRand(120) + 120;
+        }
+    }
+    if (f <= kBurstFrame + 4) {
+        for (SkillParticle p : s.Live(kFigures)) {
+            const double heading = TenthDegrees(p[3]);
+            s.AddSprite(12 * p[0], p[1] / 100, p[2] / 100, p[6] / 330.0, heading, 1);
+            s.AlphaSprite(25 * p[0], p[1] / 100, p[2] / 100, p[6] / 1000.0, heading, 0);
+            p[0]++;
+            StepAlong(p[1], p[2], heading, p[4]);
+            p[3] += p[5];
+            // Speed grows by 12 percent a frame and scale by 3 percent, rounded down: a speed of
+            // 600 becomes 672, then 752.
+            p[4] = p[4] * 112 / 100;
+            p[6] = p[6] * 103 / 100;
+        }
+    }
+}
+
 }  // namespace
 
 CSpell_00638::CSpell_00638(int id, int level, CBattleManager* battle)
@@ -53,77 +136,15 @@
         LoadSpellImage(4, "img1/Spell/016.png");
         LoadSpellSound(0, "bgm1/SE/Spell/00638.wav");
     }
-    if (InFrames(f, 50, 59)) {
-        const int g = f - 50;
-        // Sparks burst for frames 50 to 59 from the field's middle, 40000 and 28000 in hundredths
-        // of a pixel. Their spread grows by 36 and 72 with each wave.
-        const ParticleBurst sparks = {
-            kSparks, RandDown(36 * g, 72 * g), RandDown(36 * g, 72 * g),
-            {Rand(400, 800), Rand(0, 3599), RandDown(32, 64), Rand(4 * f + 50, 4 * f + 50), Rand(200, 120), Fixed(0),
-             Fixed(0)},
-        };
-        SpawnParticles(sparks, 15, 40000, 28000);
-    }
-    for (SkillParticle p : Live(kSparks)) {
-        // Each spark is drawn twice at the same spot and scale: once blended by alpha at half
-        // amount, once added at full amount.
-        AlphaSprite(p[7] / 2, p[1] / 100, p[2] / 100, p[6] / 1000.0, 0, 4);
-        AddSprite(p[7], p[1] / 100, p[2] / 100, p[6] / 1000.0, 0, 4);
-        StepShard(p);
-    }
-    if (f == 50) {
-        // Twenty wires spawn once, on the frame the sparks begin.
-        const ParticleBurst wires = {
-            kWires, Rand(0, 800), Rand(0, 600),
-            {Rand(12000, 24000), Rand(0, 359), Fixed(400), Rand(200, 300), Rand(104, 4), Fixed(0), Fixed(0)},
-        };
-        SpawnParticles(wires, 20, 0, 0);
-    }
-    for (SkillParticle p : Live(kWires)) {
-        const double angle = Degrees(p[4]);
-        SetBlend(kBlendAdd, 255);
-        DrawStretched(OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100, p[5] / 100.0, p[6] / 100.0,
-                      angle, 3);
-        ResetBlend();
-        p[0]++;
-        // The thickness is multiplied by 100/p[7] each frame. With p[7] = 104, a thickness of 250
-        // becomes 240, then 230.
-        p[6] = p[6] * 100 / p[7];
-    }
-    // A figure joins every third frame up to 36, thirteen in all from frame 0, as long as a record
-    // is free.
-    if (f <= 36 && f % 3 == 0) {
-        if (int32_t* w = SpawnParticle(kFigures)) {
-            // record is the figure's index from the start of scratch, which is also its index in
-            // kFigures since that group starts at 0. At 400 tenths per record, headings are spread
-            // 40 degrees apart.
-            const int record = static_cast<int>(w - scratch) / kFigures.width;
-            w[1] = 40000;
-            w[2] = 28000;
-            w[3] = 400 * record;
-            w[4] = GetRand(800) + 600;
-            w[5] = 60 - GetRand(120);
-            w[6] = GetRand(120) + 120;
-        }
-    }
-    if (f <= 54) {
-        for (SkillParticle p : Live(kFigures)) {
-            const double heading = TenthDegrees(p[3]);
-            AddSprite(12 * p[0], p[1] / 100, p[2] / 100, p[6] / 330.0, heading, 1);
-            AlphaSprite(25 * p[0], p[1] / 100, p[2] / 100, p[6] / 1000.0, heading, 0);
-            p[0]++;
-            StepAlong(p[1], p[2], heading, p[4]);
-            p[3] += p[5];
-            // Speed grows by 12 percent a frame and scale by 3 percent, rounded down: a speed of
-            // 600 becomes 672, then 752.
-            p[4] = p[4] * 112 / 100;
-            p[6] = p[6] * 103 / 100;
-        }
-    }
-    // The flash falls from 200 at frame 50 to 10 at frame 69, and the shake from 30 to 1 at frame
-    // 79.
-    FlashScreen(f, 50, 69, 700 - 10 * f);
-    ShakeScreen(f, 50, 79, 80 - f);
+    // The bottom layer comes first. The order also fixes which layer draws from GetRand first.
+    RunSparkLayer(*this, f);
+    RunWireLayer(*this, f);
+    RunFigureLayer(*this, f);
+    // From the burst on, the flash falls from 200 to 10 over twenty frames and the shake from 30
+    // to 1 over thirty.
+    const int g = f - kBurstFrame;
+    FlashScreen(f, kBurstFrame, kBurstFrame + 19, 200 - 10 * g);
+    ShakeScreen(f, kBurstFrame, kBurstFrame + 29, 30 - g);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
